When a run of patches touches more tiles than PatchReader may hold decoded, it decodes many tiles again that it could have kept. It drops tiles by when they are last needed, so a tile wanted by the very next patches can go before one not wanted for a long time. It also frees room for tiles it already holds, and for tiles the file does not store. Under a tight budget, tiles should be dropped only for decoded pixels that are really missing, starting with those needed again furthest ahead. Pixels, statuses and failure counts must stay the same.

PatchReader keeps decoded tiles across patches so that a shared tile is decoded once, and it limits how many it holds to maxTiles_. While everything fits, the policy for dropping tiles does not matter. Once the budget is full, every wrong drop costs a second read and a second decode, which is the work this class exists to avoid. Three decisions in the present code make wrong drops likely, and they all concern the same question of what must leave to make room.

The first is the choice of victim. MakeRoom picks the held tile with the largest lastUse, and its comment says this keeps the tiles needed soonest. That is true only for a tile with a single use left. A tile needed by many patches spread over the run has a late last use and may also be needed almost at once, and exactly such popular tiles go first. The quantity that matters is the next use, which Tile does not record: it has only lastUse and a count.

Here is an example with maxTiles_ at 8 and held_ at 8. The patch at position 10 needs one tile that is not decoded. Held tile A is needed at position 12 and again at 900, held tile B is needed only at 500, and the other six have all their remaining uses before 500. The present loop finds 8 + 1 above 8 and drops A, because 900 is the largest lastUse. Two positions later A has to be decoded again, while B sits unused until 500. Choosing by next use compares 12 with 500 and drops B.

The second is the amount of room. The loop condition is held_ + spanTiles > room, where spanTiles counts every tile of the span, but the span's tiles that are already decoded are also part of held_. They are therefore counted twice. Suppose maxTiles_ is 8, held_ is 6 and the opening patch needs four tiles, all of them among those six. The present code sees 6 + 4 = 10 and drops two other tiles, although the patch needs no new buffer. Counting only the missing tiles gives 6 + 0, and nothing is dropped.

The third concerns tiles the file does not store. They are drawn white and never get a buffer, yet the window loop learns this only after planning, when buffers are handed out. Until then they count in missing and in planned.size(), and MakeRoom counts them in spanTiles. A patch over blank background can therefore push decoded tiles out, or end a window early, for tiles that occupy no memory at all.

For the next use, I replace lastUse and uses in Tile with a list of the positions in order_ that need the tile, plus an index of how many of them have passed. The constructor already walks the positions in ascending order to fill lastUse, so appending the position there yields a sorted list without any sorting. The test for a patch that shares nothing becomes a comparison of the list's size with 1, which means what the counter meant.

Keeping just a nextUse number would be smaller, but after each window something would have to find the following use, and that means searching order_ or storing the same information elsewhere. The list costs one int64_t per patch and tile pair. A million patches of four tiles each that all go through the map hold 4 million entries, about 32 MB plus the vectors' own overhead. I accept that for a run of that size, because the entries are tiny next to the pixels they save from being decoded again.

The index moves forward after each window, in the loop that already visits the tiles of the patches just read. A tile is moved past every position before stop. If nothing remains it is released and erased, and otherwise it stays with a next use at or past stop. This is the same condition as the present lastUse >= stop, so tiles leave the map exactly when they do now. Visiting a tile twice because two patches of one window share it does no harm: the second visit either finds the index already moved or finds the tile gone.

MakeRoom then counts the span's tiles that are not ready and returns at once when held_ plus that count fits. Otherwise it knows how many must go. The present loop scans the whole of tiles_ again for each dropped tile, and that map contains the tiles of later patches too, decoded or not. I gather the held tiles outside the span in one pass and select the required number with std::nth_element, ordered by next use. Pairing the next use with the key settles ties, so the choice does not depend on the iteration order of the unordered_map.

MakeRoom can only count correctly if empty tiles are recognised beforehand. I therefore move the TileAt check into the planning loop: an unstored tile becomes white and ready the moment a patch asks for it, and it never enters wanted. Since the first patch's wanted list is then known before any room is made, MakeRoom can be called from inside that loop for the first patch, and the separate opening span disappears. Its private signature in the header stays as it is.

Calling it inside the loop needs one careful distinction. The first patch must always be taken, or position would never advance, so the check that ends a window applies only when stop is past position. For the first patch, room is made if something is missing and the patch is then planned regardless. At that moment planned is still empty, so held_ alone describes the memory in use.

Every planned tile now has stored bytes, which simplifies what follows. The loop that hands out buffers no longer asks where a tile is stored, and the workers call DrawTile without testing white first. The prefetch hint is built from planned, so empty tiles no longer stretch its bounding box. HintTiles leaves empty tiles out anyway, so no stored tile that is about to be decoded is missing from the hint.

Failed tiles keep their behaviour: they are ready, they have given back their buffer, and they keep their status, so they count as neither missing nor held and cannot be chosen for dropping. A dropped tile has ready cleared and is planned again when a later patch needs it, as today. Patches read directly or alone still contribute nothing to wanted. What a caller can notice is fewer tile reads under pressure and different window boundaries, while the composed pixels, the status entries and the returned count do not depend on which tiles were held.

Tests should use a small tileBytes, so that maxTiles_ sits at its minimum of 8, and compare every patch with the same region read on its own, over several batches with overlapping and shuffled positions. A source that counts its reads, used without a tile cache, can pin the policy itself: a layout like the one with A and B must read A only once, and a patch whose tiles are all held must cause no extra read later. A layer with unstored tiles between stored ones should be included, checking both the white pixels and that crossing the gap does not force stored tiles to be read again.

@@ -1,16 +1,17 @@
 /*
  * Reads many equal-sized patches of one level, decoding each shared tile once and keeping it only
  * while later patches need it. The constructor fixes a reading order by sorting each batch on the
- * first tile a patch touches. It records each tile's last position in that order and its patch
- * count. Patches spanning too many tiles, and those sharing no tile, are read as regions of their
- * own. ReadBatch walks the order in windows: it frees room, plans the missing tiles that fit,
- * decodes them in parallel, composes the window's patches in parallel and frees tiles whose last
- * use has passed.
+ * first tile a patch touches. It records the positions in that order at which each tile is
+ * needed. Patches spanning too many tiles, and those sharing no tile, are read as regions of their
+ * own. ReadBatch walks the order in windows: it plans the missing tiles that fit, dropping the
+ * held tiles needed again furthest ahead when the window's first patch lacks room, decodes them in
+ * parallel, composes the window's patches in parallel and frees tiles whose last use has passed.
  */
 #include "Service/Patches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -37,8 +38,18 @@
 
 // A decoded tile, from the first patch that needs it to the last.
 struct PatchReader::Tile {
-    int64_t lastUse = -1;               // position in order_ of the last patch needing it
-    int64_t uses = 0;                   // patches of the run that need it
+    // Positions in order_ of the patches of the run that need it, ascending, one entry a patch.
+    std::vector<int64_t> uses;
+    size_t passed = 0;  // leading entries of uses whose patches have been read
+
+    bool done() const { return passed == uses.size(); }
+    // Where it is needed next. Not for a tile that is done: those leave the map.
+    int64_t nextUse() const { return uses[passed]; }
+    // Counts the uses before `position` as passed.
+    void PassTo(int64_t position) {
+        while (!done() && uses[passed] < position) ++passed;
+    }
+
     // Buffers are tileBytes_ long, new or taken from spare_; held_ counts those out.
     std::unique_ptr<uint8_t[]> pixels;  // null when white, failed or not decoded
     Status status = Status::Ok;
@@ -81,21 +92,18 @@
         for (int64_t k = first; k < end; ++k)
             order_[static_cast<size_t>(k)] = keyed[static_cast<size_t>(k - first)].second;
     }
-    // Ascending positions leave lastUse at the last position needing the tile.
+    // Positions are walked in order, so the uses of every tile come out ascending.
     for (int64_t position = 0; position < total; ++position) {
         const Span span = SpanOf(order_[static_cast<size_t>(position)]);
         if (span.none() || span.direct) continue;
         for (uint64_t row = span.firstRow; row <= span.lastRow; ++row)
-            for (uint64_t col = span.firstCol; col <= span.lastCol; ++col) {
-                Tile& tile = tiles_[col + grid_.columns * row];
-                tile.lastUse = position;
-                ++tile.uses;
-            }
+            for (uint64_t col = span.firstCol; col <= span.lastCol; ++col)
+                tiles_[col + grid_.columns * row].uses.push_back(position);
     }
     // A patch that shares none of its tiles is read as a region: its tiles decoded straight
     // into it, only the part it shows, without passing through a decoded tile.
     solo_.assign(static_cast<size_t>(total), false);
-    // uses counts patches of every batch, so a tile shared with another batch's patch keeps both
+    // uses lists patches of every batch, so a tile shared with another batch's patch keeps both
     // patches off this path.
     for (int64_t patch = 0; patch < total; ++patch) {
         const Span span = SpanOf(patch);
@@ -103,7 +111,7 @@
         bool alone = true;
         for (uint64_t row = span.firstRow; row <= span.lastRow && alone; ++row)
             for (uint64_t col = span.firstCol; col <= span.lastCol && alone; ++col)
-                alone = tiles_[col + grid_.columns * row].uses == 1;
+                alone = tiles_[col + grid_.columns * row].uses.size() == 1;
         if (!alone) continue;
         solo_[static_cast<size_t>(patch)] = true;
         // Their tiles leave the map, so no window plans or holds them.
@@ -149,28 +157,40 @@
     if (spare_.size() > maxTiles_) spare_.pop_back();
 }
 
-// Drops decoded tiles the span does not need, those needed last first, until the span's tiles fit
-// within `room` beside the ones held.
+// Drops decoded tiles the span does not need, those needed again furthest ahead first, until the
+// tiles the span still misses fit within `room` beside the ones held. Tiles of the span that the
+// file does not store are marked ready before the call, so they ask for no room.
 void PatchReader::MakeRoom(const Span& needed, size_t room) {
+    // The span's decoded tiles are part of held_ already: only the others need a buffer.
+    size_t missing = 0;
+    for (uint64_t row = needed.firstRow; row <= needed.lastRow; ++row)
+        for (uint64_t col = needed.firstCol; col <= needed.lastCol; ++col)
+            if (!tiles_.at(col + grid_.columns * row).ready) ++missing;
+    if (held_ + missing <= room) return;
+    const size_t excess = held_ + missing - room;
+
     const auto inSpan = [&](uint64_t key) {
         const uint64_t col = key % grid_.columns, row = key / grid_.columns;
         return col >= needed.firstCol && col <= needed.lastCol && row >= needed.firstRow &&
                row <= needed.lastRow;
     };
-    const size_t spanTiles = static_cast<size_t>((needed.lastCol - needed.firstCol + 1) *
-                                                 (needed.lastRow - needed.firstRow + 1));
-    // Dropping the held tile needed furthest ahead keeps those needed soonest; tiles of the span
-    // itself are never dropped.
-    while (held_ + spanTiles > room) {
-        Tile* latest = nullptr;
-        for (auto& [key, tile] : tiles_)
-            if (tile.pixels != nullptr && !inSpan(key) &&
-                (latest == nullptr || tile.lastUse > latest->lastUse))
-                latest = &tile;
-        // Nothing left to drop: the window may then go over room.
-        if (latest == nullptr) return;
-        latest->ready = false;
-        Release(std::move(latest->pixels));
+    // The held tiles that may go, as (next use, key). They are gathered in one pass, since the map
+    // also has the tiles of later patches, decoded or not. Tiles of the span itself are never
+    // dropped.
+    std::vector<std::pair<int64_t, uint64_t>> candidates;
+    candidates.reserve(held_);
+    for (const auto& [key, tile] : tiles_)
+        if (tile.pixels != nullptr && !inSpan(key)) candidates.emplace_back(tile.nextUse(), key);
+    // With fewer candidates than that, the window may go over room.
+    const size_t drops = std::min(excess, candidates.size());
+    // Brings the `drops` tiles needed furthest ahead to the front, which keeps those needed
+    // soonest. The key settles ties, so the choice does not hang on the map's own order.
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(drops),
+                     candidates.end(), std::greater<>());
+    for (size_t k = 0; k < drops; ++k) {
+        Tile& tile = tiles_.at(candidates[k].second);
+        tile.ready = false;
+        Release(std::move(tile.pixels));
     }
 }
 
@@ -233,12 +253,6 @@
     int64_t position = first;
     while (position < end) {
         // A window: the patches from `position` on whose tiles fit beside those held.
-        const Span opening = SpanOf(order_[static_cast<size_t>(position)]);
-        // Room is made for the window's first patch, so its tiles can be decoded even when the
-        // held ones fill maxTiles_.
-        if (!opening.direct && !opening.none() &&
-            !solo_[static_cast<size_t>(order_[static_cast<size_t>(position)])])
-            MakeRoom(opening, maxTiles_);
         std::vector<std::pair<uint64_t, Tile*>> planned;
         int64_t stop = position;
         while (stop < end) {
@@ -247,7 +261,6 @@
             // A direct patch is a window of its own: it ends the window before it and, when first,
             // ends the window after itself.
             if (span.direct && stop > position) break;
-            size_t missing = 0;
             std::vector<std::pair<uint64_t, Tile*>> wanted;
             if (!span.direct && !span.none() && !solo_[static_cast<size_t>(patch)])
                 for (uint64_t row = span.firstRow; row <= span.lastRow; ++row)
@@ -256,14 +269,25 @@
                         Tile& tile = tiles_.at(key);
                         // Tiles already decoded, or already planned for this window, are not
                         // counted again.
-                        if (!tile.ready && !tile.planned) {
-                            ++missing;
+                        if (tile.ready || tile.planned) continue;
+                        // A tile the file does not store is white and ready at once: it never
+                        // has a buffer, so it takes no room and is not planned.
+                        const StoredTile stored =
+                            TileAt(layer, static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+                        tile.white = stored.empty();
+                        if (tile.white)
+                            tile.ready = true;
+                        else
                             wanted.emplace_back(key, &tile);
-                        }
                     }
-            // The first patch is always taken; later ones end the window once held plus planned
-            // tiles would pass maxTiles_.
-            if (stop > position && held_ + planned.size() + missing > maxTiles_) break;
+            if (stop > position) {
+                // Later patches end the window once held plus planned tiles would pass maxTiles_.
+                if (held_ + planned.size() + wanted.size() > maxTiles_) break;
+            } else if (!wanted.empty()) {
+                // The first patch is always taken: room is made for the tiles it misses, so they
+                // can be decoded even when the held ones fill maxTiles_.
+                MakeRoom(span, maxTiles_);
+            }
             for (auto& entry : wanted) {
                 entry.second->planned = true;
                 planned.push_back(entry);
@@ -288,12 +312,8 @@
                       static_cast<uint32_t>(lastRow));
         }
         // Buffers are handed out before the workers start, which only decode.
-        for (auto& [key, tile] : planned) {
-            const StoredTile stored = TileAt(layer, static_cast<uint32_t>(key % grid_.columns),
-                                             static_cast<uint32_t>(key / grid_.columns));
-            // An empty stored tile becomes white without a buffer and is not decoded.
-            tile->white = stored.empty();
-            if (tile->white) continue;
+        for (auto& entry : planned) {
+            Tile* tile = entry.second;
             if (spare_.empty()) {
                 tile->pixels.reset(new uint8_t[tileBytes_]);
             } else {
@@ -304,11 +324,9 @@
         }
         ParallelFor(static_cast<int64_t>(planned.size()), threads, [&](int64_t index) {
             auto& [key, tile] = planned[static_cast<size_t>(index)];
-            if (!tile->white)
-                tile->status =
-                    DrawTile(read, shape_.level, static_cast<uint32_t>(key % grid_.columns),
-                             static_cast<uint32_t>(key / grid_.columns), whole, tile->pixels.get(),
-                             tileStride, shape_.format);
+            tile->status = DrawTile(read, shape_.level, static_cast<uint32_t>(key % grid_.columns),
+                                    static_cast<uint32_t>(key / grid_.columns), whole,
+                                    tile->pixels.get(), tileStride, shape_.format);
         });
         for (auto& entry : planned) {
             Tile& tile = *entry.second;
@@ -337,10 +355,14 @@
             for (uint64_t row = span.firstRow; row <= span.lastRow; ++row)
                 for (uint64_t col = span.firstCol; col <= span.lastCol; ++col) {
                     const auto found = tiles_.find(col + grid_.columns * row);
-                    // Tiles needed at a position at or past stop stay for later windows; the rest
-                    // are freed and removed from the map.
-                    if (found == tiles_.end() || found->second.lastUse >= stop) continue;
-                    Release(std::move(found->second.pixels));
+                    // Another patch of the window may have freed it already.
+                    if (found == tiles_.end()) continue;
+                    Tile& tile = found->second;
+                    tile.PassTo(stop);
+                    // Tiles needed at a position at or past stop stay for later windows, which see
+                    // that position as their next use; the rest are freed and removed from the map.
+                    if (!tile.done()) continue;
+                    Release(std::move(tile.pixels));
                     tiles_.erase(found);
                 }
         }
